At a device pixel ratio of 1, asking the atlas for a region that runs across the border between two embedded regions gives a null image, even when those embedded regions together hold every pixel of it. On a screen of another ratio the same request is answered from the whole drawn atlas, so one piece of chrome could show on one screen and be missing on another. Such a region should come back as a single picture with the right pixels in place. A region with any pixel that no embedded region holds should still give a null image.

`Atlas::piece` answers in two ways. When the whole atlas has been drawn, it returns `{m_image, region}`, so any rectangle inside that picture works. Otherwise it goes through `m_stored` and returns the first entry whose `region` contains the request. If no single entry contains it, the function falls through to `return {}`. That last step treats "no one entry holds all of this" as if it meant "the atlas does not hold this", and the two are not the same when embedded regions meet.

Take two embedded regions, one at (0, 0) of 100 by 20 pixels and one directly below it at (0, 20) of 100 by 30 pixels. A request for 40 by 10 pixels at (10, 15) covers rows 15 to 24. The first region ends at row 19 and the second starts at row 20, so neither contains the request and the present lines return a null image. All 400 pixels are nevertheless in the program. The header promises a null image only if the atlas does not hold the region, so this result breaks the promise.

The remedy is to put the picture together when the loop finds no single holder. A new helper, `joined`, allocates an image of the requested size and copies into it the part that each embedded region shares with the request. In the example, the first region supplies its rows 15 to 19 from column 10, which land in rows 0 to 4 of the new picture. The second supplies its rows 0 to 4 from column 10, which land in rows 5 to 9. `piece` then returns that 40 by 10 picture with its own `rect()` as `from`, that is (0, 0) with the same size.

I considered drawing the whole art at ratio 1 whenever a request is not contained in one entry. That would answer the request too, but it paints an entire atlas for a few pixels, and it gives up the embedded pixels, which are already at hand. Merging neighbouring regions while they are read is another option, but it would copy pixels that are meant to be shown where they lie, and would cost every start of the program for a rare request. Joining on demand leaves the common path as it is: the containment loop still runs first and still returns the stored picture without a copy.

Before anything is copied, the request must be known to be complete, because an image with unset pixels would be worse than a null one. `covered` starts from a `QRegion` of the request and subtracts each embedded region; whatever remains is missing. If the second region in the example started at row 21 instead, row 20 would remain and the result would still be a null image. `QRegion` also copes with more than two regions and with corners where four of them meet, which a check of pairs would not do so simply.

An empty rectangle needs its own line. Subtracting anything from an empty `QRegion` leaves it empty, so without a check `covered` would call an empty request complete. It therefore returns false for one up front, and `piece` gives the same empty result for a null rectangle as it does today. If there are no embedded regions at all, nothing is subtracted, and any real request is reported as not covered.

The copying works on whole rows with `std::memcpy`, which is only right if source and target have the same layout. Today the format stands as a literal where the in-place image is built. I give it a name, `storedFormat`, and use it both there and for the joined picture, so the two cannot drift apart. Both are 32-bit formats, hence the factor of 4 on the horizontal offsets and the row length. If two embedded regions overlap, the later one wins in the shared pixels; they are probably cut from one picture, so the values should agree.

Callers keep the same contract. The tiling code takes a `Piece` and should find a joined one no different from any other, since it is also an image plus a place in it. The joined picture owns its pixels and is built afresh on each such call, which seems acceptable for small chrome pieces. `Atlas::copy` probably goes through `piece`, so it should gain the same answers, but that still has to be checked.

A test should take a request across the border of two embedded regions that meet and compare the pixels of the returned piece with the same rectangle of the committed picture. It should also ask for a rectangle that reaches one pixel outside everything embedded and expect a null image, and do the same for an empty rectangle. A request inside one region should still give that region's picture and the translated place, so that the direct path stays pinned down as well.

@@ -5,12 +5,19 @@
 #include "skin/devicepixels.h"
 #include "skin/fonts.h"
 
+#include <QRegion>
 #include <QResource>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace norvalis {
 
 namespace {
+
+/// The format of the embedded pixels, and of the pictures joined from them:
+/// four bytes a pixel.
+constexpr QImage::Format storedFormat = QImage::Format_RGB32;
 
 /// The embedded regions. The resource holds "NVPX", the number of regions,
 /// the x, y, width and height of each (little-endian 32-bit numbers), then
@@ -38,12 +45,45 @@
             return {};
         // Shown where it lies; pixels that do not start on a 4-byte boundary
         // are copied, as the painting code reads whole pixels.
-        const QImage inPlace(data + offset, int(width), int(height), int(width) * 4, QImage::Format_RGB32);
+        const QImage inPlace(data + offset, int(width), int(height), int(width) * 4, storedFormat);
         const bool aligned = reinterpret_cast<quintptr>(data + offset) % 4 == 0;
         regions.push_back({QRect(int(x), int(y), int(width), int(height)), aligned ? inPlace : inPlace.copy()});
         offset += qsizetype(width) * height * 4;
     }
     return regions;
+}
+
+/// Whether the embedded regions together hold every pixel of `region`; an
+/// empty region is held by none.
+bool covered(const std::vector<Atlas::Stored> &regions, const QRect &region)
+{
+    if (region.isEmpty())
+        return false;
+    QRegion missing(region);
+    for (const Atlas::Stored &stored : regions)
+        missing -= stored.region;
+    return missing.isEmpty();
+}
+
+/// A picture of `region` put together from the embedded regions it runs
+/// across; a null image if they leave out any of its pixels.
+QImage joined(const std::vector<Atlas::Stored> &regions, const QRect &region)
+{
+    if (!covered(regions, region))
+        return {};
+    QImage picture(region.size(), storedFormat);
+    for (const Atlas::Stored &stored : regions) {
+        const QRect shared = stored.region.intersected(region);
+        if (shared.isEmpty())
+            continue;
+        const QPoint from = shared.topLeft() - stored.region.topLeft();
+        const QPoint to = shared.topLeft() - region.topLeft();
+        for (int row = 0; row < shared.height(); ++row) {
+            const uchar *source = stored.pixels.constScanLine(from.y() + row) + from.x() * 4;
+            std::memcpy(picture.scanLine(to.y() + row) + to.x() * 4, source, size_t(shared.width()) * 4);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -69,7 +109,12 @@
     for (const Stored &stored : m_stored)
         if (stored.region.contains(region))
             return {stored.pixels, region.translated(-stored.region.topLeft())};
-    return {};
+    // No embedded region holds it alone, but several that meet may do so
+    // together, as the whole atlas does at other ratios.
+    const QImage picture = joined(m_stored, region);
+    if (picture.isNull())
+        return {};
+    return {picture, picture.rect()};
 }
 
 QImage Atlas::copy(const QRect &region) const
